The journal tests read most of their journals with read_journal, from bytes already in memory. read_journal_file reads a journal line by line from disk, and a fault there in a cut line, a damaged line or a line that crosses a read boundary could pass unnoticed. The damaged, cut and freshly written journals that go through read_journal should also be read from their files, with the same result. Long lines, a line past the length bound, an empty file and a journal still being written should be covered too. No existing check may be loosened.

The header declares two ways into a journal. read_journal takes a QByteArray that holds everything, and read_journal_file takes a path and promises to go line by line without holding a line past the bound. Both return the same JournalReading: a header, the readable lines and the bad ones. Most checks in this test file, however, go through the first function only.

The pattern is easy to see in the places I touch. The test with many threads calls read_journal on file_bytes(journal->path()), and so do the two tests about a caller's kind of run. The cut test passes whole.left(cut), and the table of damaged inputs passes c.bytes. In each of them the journal either is a file already or could easily be one, yet read_journal_file is never asked about it.

That matters because line-by-line reading has failure modes that a buffer in memory does not have. A line can be split between two reads, a carriage return can be separated from its line feed, and the last line can end without a line end. The two functions probably share the code that judges a single line, but the code that finds the lines must differ at least in where the bytes come from. A fault there would lose entries, and an entry whose result is lost looks like a request without an answer.

The simplest remedy would be to switch the existing calls from one function to the other. That would only move the gap, because read_journal would then lose its checks. Copying each test for the second function would keep both covered, but the table of damaged inputs would exist twice and would sooner or later diverge. I prefer one helper, read_both_ways, which reads a path with both functions, compares the two readings and returns one of them to the test.

The helper returns the reading made from the bytes, and this choice is deliberate. The existing checks were written against that reading, including the one that wants 不完整 in the reason for a cut line, so they keep exactly the subject they have now. The reading from the file is held against it in expect_same_reading. If read_journal_file fails outright, the helper reports its error text and skips the comparison.

The comparison covers the header, the numbers of the bad lines, the number of readable lines and each readable line in turn. For the bad lines of the file it also requires a reason that is not empty. I do not require the two reasons to be identical, because the header promises a reason in Chinese and not one fixed wording for both functions. I leave the text member of JournalBadLine out as well, since its exact content at a line end is not spelled out.

Readable lines are compared one by one, and a mismatch prints the index rather than the content. The journal written by the threads carries a long text in every planned entry, so printing whole lines there would bury the message. The line counts are asserted first, so that the loop never indexes past the shorter list.

The damaged inputs and the cuts exist only as bytes, so put_file writes them to a file in a temporary folder first. It opens the file with WriteOnly, which truncates whatever the previous case left, and it checks the open, the number of bytes written and the flush. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would stop only put_file, and the test would go on to read stale content.

Three cases join the table. In the first, the header, a garbage line, a planned line and a bare 17 follow one another. Today no case in the lines around the loop has two bad lines, and the new one expects one readable line and the bad numbers 2 and 4 from both functions, so a reader that miscounts after its first bad line is caught. The second is a last line without its line end, and the third is a first line of the kind "retry", which must leave the header null and be listed as line 1.

Long lines need a test of their own, because the place of a line end in the file is what matters. I build a planned line whose text is filled so that the line stops at a chosen offset, from two bytes below to two bytes above several common buffer sizes, with both "\n" and "\r\n". With a stop of 4095 and "\r\n", the carriage return is the last byte of the first 4096 and the line feed is the first byte of the next block. The expected reading is the same for every offset: no bad line, the whole text, and the sent line after it. I do not know which buffer size the reader uses, so the range is a reasonable guess and not a claim about it.

The bound deserves a check as well. kJournalLineBound is documented as the longest line that is read, and a longer one is passed over and listed in bad. I fill the text alone with that many bytes, so the line is over the bound however its end is counted, and it is otherwise valid JSON, so nothing but its length can disqualify it. The file reading must list line 2 and still deliver the sent line behind it. This test uses about 64 MiB, so I run it once and only through read_journal_file, whose promise not to hold such a line is the one at stake.

A journal is also read while its run is still going on. RunJournal promises that each line goes out before the call returns, so a new test reads the open file after create, planned, sent, result and ended, and expects the list of kinds to grow by one each time. The last step also pins down that the end line comes back with its numbers, here code 0 and written 1, through journal_number. sent must return true in this test, since the temporary folder is writable.

Two smaller places gain meaning from the same helper. The test with unusual folder names looks for the title in the raw bytes only, which would also succeed for a line that no reader accepts, so it now parses the journal and compares the planned title. The test that makes several runs compares the old file's bytes with the earlier copy, and it now also reads that file and finds its one planned entry under its own run id.

Finally, the test for a missing file only shows that read_journal_file fails for a path with nothing behind it. The contrast is what makes that useful, so the same path then receives an empty file, and the call must succeed with a null header, no lines and no bad ones. The comment at the top of the file gets a clause saying that both ways of reading must agree. Everything stays within the tests, so no caller in the program is affected.

@@ -1,6 +1,7 @@
 // The run journal: what the writer puts down is what the reader gets back,
 // from many threads at once, and a journal cut short by a kill or edited by
-// hand yields its readable lines and a list of the others.
+// hand yields its readable lines and a list of the others. Reading the file
+// line by line gives the same as reading its bytes from memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,45 @@
                                                     {"project", {{"id", 3}, {"name", "项目"}}}});
     EXPECT_TRUE(made) << made.error().toStdString();
     return made ? *made : nullptr;
+}
+
+// Makes the file at path hold exactly these bytes, whatever it held before. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a file that was not written.
+void put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+std::vector<int> bad_numbers(const JournalReading& reading) {
+    std::vector<int> numbers;
+    for (const JournalBadLine& b : reading.bad) numbers.push_back(b.number);
+    return numbers;
+}
+
+// The reasons of the bad lines only have to be there; their wording is not compared.
+void expect_same_reading(const JournalReading& from_file, const JournalReading& from_bytes) {
+    EXPECT_TRUE(from_file.header == from_bytes.header)
+        << from_file.header.dump() << "\n"
+        << from_bytes.header.dump();
+    EXPECT_EQ(bad_numbers(from_file), bad_numbers(from_bytes));
+    for (const JournalBadLine& b : from_file.bad) EXPECT_FALSE(b.why.isEmpty()) << b.number;
+    ASSERT_EQ(from_file.lines.size(), from_bytes.lines.size());
+    // Only the index is printed, because a line may be very long.
+    for (size_t i = 0; i < from_file.lines.size(); ++i)
+        EXPECT_TRUE(from_file.lines[i] == from_bytes.lines[i]) << i;
+}
+
+// Reads the journal at path from its bytes and from its file, and expects the same of both. The
+// reading from the bytes is returned; what a test finds in its header, lines and bad line numbers
+// holds for the file as well.
+JournalReading read_both_ways(const QString& path) {
+    JournalReading from_bytes = read_journal(file_bytes(path));
+    const Result<JournalReading> from_file = read_journal_file(path);
+    EXPECT_TRUE(from_file) << from_file.error().toStdString();
+    if (from_file) expect_same_reading(*from_file, from_bytes);
+    return from_bytes;
 }
 
 // 4 threads with 40 writes each give 160 entries of three lines, all through one journal object
@@ -71,7 +111,7 @@
     for (auto& w : workers) w.join();
     EXPECT_TRUE(journal->intact());
 
-    const JournalReading r = read_journal(file_bytes(journal->path()));
+    const JournalReading r = read_both_ways(journal->path());
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(r.bad.empty()) << r.bad.front().why.toStdString();
@@ -107,6 +147,40 @@
         EXPECT_EQ(k, (std::vector<std::string>{"planned", "sent", "result"})) << e;
 }
 
+// A run that still goes on can be looked at: each call has its line in the file when it returns,
+// and the journal object stays open all the while.
+TEST(RunJournal, AnOpenJournalIsReadFromItsFileAfterEveryWrite) {
+    QTemporaryDir dir;
+    auto journal = make_journal(dir);
+    ASSERT_TRUE(journal);
+    using Kinds = std::vector<std::string>;
+    const auto kinds = [&] {
+        const JournalReading r = read_both_ways(journal->path());
+        EXPECT_TRUE(r.bad.empty());
+        EXPECT_EQ(journal_text(r.header, "run_id"), journal->run_id().toStdString());
+        Kinds found;
+        for (const Json& line : r.lines) found.push_back(journal_text(line, "kind"));
+        return found;
+    };
+
+    EXPECT_EQ(kinds(), Kinds());
+    const long long e = journal->planned(Json{{"action", "edit"}, {"title", "丙"}});
+    EXPECT_EQ(kinds(), (Kinds{"planned"}));
+    EXPECT_TRUE(journal->sent(e, 1));
+    EXPECT_EQ(kinds(), (Kinds{"planned", "sent"}));
+    journal->result(e, Json{{"status", "ok"}, {"revid", 42}});
+    EXPECT_EQ(kinds(), (Kinds{"planned", "sent", "result"}));
+    journal->ended(Json{{"code", 0}, {"written", 1}});
+    EXPECT_EQ(kinds(), (Kinds{"planned", "sent", "result", "end"}));
+    EXPECT_TRUE(journal->intact());
+
+    // The end line comes back with the numbers it was given.
+    const JournalReading r = read_both_ways(journal->path());
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(journal_number(r.lines.back(), "code"), 0);
+    EXPECT_EQ(journal_number(r.lines.back(), "written"), 1);
+}
+
 // A caller may name the kind of run but cannot take over the fields by which a reader knows the
 // header: its run_id and format 99 give way to the journal's own, while "resumes" passes through
 // unchanged.
@@ -118,7 +192,7 @@
                                                     {"format", 99},
                                                     {"mode", "real"}});
     ASSERT_TRUE(made) << made.error().toStdString();
-    const JournalReading r = read_journal(file_bytes((*made)->path()));
+    const JournalReading r = read_both_ways((*made)->path());
     EXPECT_TRUE(r.bad.empty());
     EXPECT_EQ(r.header.value("kind", ""), "run");
     EXPECT_EQ(r.header.value("run_kind", ""), "resume");
@@ -146,6 +220,11 @@
     // The first path and the 5 new ones; a reused name would make the set smaller.
     EXPECT_EQ(paths.size(), 6u);
     EXPECT_EQ(file_bytes(first->path()), before);
+    // The old file is also still a journal, with its own run id and its one entry.
+    const JournalReading r = read_both_ways(first->path());
+    EXPECT_TRUE(r.bad.empty());
+    EXPECT_EQ(journal_text(r.header, "run_id"), first->run_id().toStdString());
+    EXPECT_EQ(r.of_kind("planned").size(), 1u);
 }
 
 // Base folders whose names no single code page holds (the user's own name, an
@@ -164,6 +243,12 @@
         EXPECT_TRUE((*made)->path().startsWith(base));
         const QByteArray bytes = file_bytes((*made)->path());
         EXPECT_TRUE(bytes.contains("\u7532") || bytes.contains("甲")) << bytes.toStdString();
+        // The title in the bytes does not yet make a readable line, so the journal is read too.
+        const JournalReading r = read_both_ways((*made)->path());
+        EXPECT_TRUE(r.bad.empty());
+        EXPECT_EQ(journal_text(r.header, "wikikey"), "www");
+        ASSERT_EQ(r.of_kind("planned").size(), 1u);
+        EXPECT_EQ(journal_text(r.of_kind("planned")[0], "title"), "甲");
     }
 }
 
@@ -213,7 +298,7 @@
     auto made = RunJournal::create(dir.path(), Json{{"kind", "retry"}, {"retries_run_id", "r1"}});
     ASSERT_TRUE(made);
     (*made)->planned(Json{{"action", "edit"}, {"title", "甲"}});
-    const JournalReading r = read_journal(file_bytes((*made)->path()));
+    const JournalReading r = read_both_ways((*made)->path());
     EXPECT_TRUE(r.bad.empty());
     EXPECT_EQ(r.header.value("kind", ""), "run");
     EXPECT_EQ(r.header.value("run_kind", ""), "retry");
@@ -238,16 +323,20 @@
     // The search starts at the byte before the closing line end, so it finds the line end of the
     // sent line; one further is the first byte of the result line.
     const int last_start = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    // The cut journals go into a file of their own, which each cut overwrites.
+    const QString cut_path = dir.filePath(QStringLiteral("cut.jsonl"));
     // Every cut inside the last line (but not of its line end alone).
     for (int cut = last_start + 1; cut < whole.size() - 1; ++cut) {
-        const JournalReading r = read_journal(whole.left(cut));
+        ASSERT_NO_FATAL_FAILURE(put_file(cut_path, whole.left(cut)));
+        const JournalReading r = read_both_ways(cut_path);
         ASSERT_EQ(r.lines.size(), 2u) << cut;
         ASSERT_EQ(r.bad.size(), 1u) << cut;
         EXPECT_EQ(r.bad[0].number, 4) << cut;
         EXPECT_TRUE(r.bad[0].why.contains(QStringLiteral("不完整"))) << cut;
     }
     // Without its line end the last line is still whole.
-    const JournalReading r = read_journal(whole.left(whole.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(put_file(cut_path, whole.left(whole.size() - 1)));
+    const JournalReading r = read_both_ways(cut_path);
     // Planned, sent and result: a last line counts as whole when its JSON is complete, line end or
     // not.
     EXPECT_EQ(r.lines.size(), 3u);
@@ -300,20 +389,32 @@
          {2}},
         {"cut and then more lines", head + "\n{\"kind\":\"pla\n" + sent + "\n", true, 1, {2}},
         {"only a cut line", "{\"kind\":\"ru", false, 0, {1}},
+        {"last line without its line end", head + "\n" + planned, true, 1, {}},
+        {"two bad lines with a good one between",
+         head + "\n#!garbage\n" + planned + "\n17\n",
+         true,
+         1,
+         {2, 4}},
+        {"first line of another kind",
+         R"({"kind":"retry","format":1,"run_id":"x"})",
+         false,
+         0,
+         {1}},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.jsonl"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JournalReading r = read_journal(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(put_file(path, c.bytes));
+        // Both readers have to be given the damage as it stands in the table.
+        ASSERT_EQ(file_bytes(path), c.bytes);
+        const JournalReading r = read_both_ways(path);
         EXPECT_EQ(r.header.is_object(), c.header);
         EXPECT_EQ(r.lines.size(), c.lines);
-        std::vector<int> numbers;
-        for (const JournalBadLine& b : r.bad) {
-            numbers.push_back(b.number);
-            EXPECT_FALSE(b.why.isEmpty());
-        }
+        for (const JournalBadLine& b : r.bad) EXPECT_FALSE(b.why.isEmpty()) << b.number;
         // Compares the numbers in order, so a bad line that is missed, added or listed out of
         // place fails the case.
-        EXPECT_EQ(numbers, c.bad);
+        EXPECT_EQ(bad_numbers(r), c.bad);
     }
 }
 
@@ -324,6 +425,72 @@
     // file would look just like an empty journal.
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error().isEmpty());
+
+    // An empty file at the same path can be read, and there is nothing in it.
+    const QString path = dir.filePath(QStringLiteral("none.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(put_file(path, QByteArray()));
+    const auto empty = read_journal_file(path);
+    ASSERT_TRUE(empty) << empty.error().toStdString();
+    EXPECT_TRUE(empty->header.is_null());
+    EXPECT_TRUE(empty->lines.empty());
+    EXPECT_TRUE(empty->bad.empty());
+}
+
+// A file may be read in pieces, and a line end may then fall just before, on or just after the
+// border of two pieces. None of this may show in what is read.
+TEST(RunJournalReader, ALineEndingNearABufferSizeIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.jsonl"));
+    const QByteArray head = R"({"kind":"run","format":1,"run_id":"x"})";
+    const QByteArray open = R"({"kind":"planned","entry":1,"note":")";
+    const QByteArray close = R"("})";
+    const QByteArray sent = R"({"kind":"sent","entry":2,"attempt":1})";
+    for (const int size : {4096, 8192, 16384, 65536, 1048576}) {
+        // stop is the offset in the file at which the line end of the planned line begins. With
+        // "\r\n" and a stop of size - 1, the two characters lie on both sides of the border.
+        for (int stop = size - 2; stop <= size + 2; ++stop) {
+            for (const char* end : {"\n", "\r\n"}) {
+                SCOPED_TRACE(std::to_string(stop) + (end[0] == '\r' ? " CRLF" : " LF"));
+                const QByteArray before = head + end + open;
+                const int fill = stop - static_cast<int>(before.size() + close.size());
+                ASSERT_GT(fill, 0);
+                const QByteArray bytes =
+                    before + QByteArray(fill, 'x') + close + end + sent + end;
+                ASSERT_NO_FATAL_FAILURE(put_file(path, bytes));
+                const JournalReading r = read_both_ways(path);
+                EXPECT_TRUE(r.header.is_object());
+                EXPECT_TRUE(r.bad.empty());
+                ASSERT_EQ(r.lines.size(), 2u);
+                EXPECT_EQ(journal_text(r.lines[0], "note").size(), static_cast<size_t>(fill));
+                EXPECT_EQ(journal_text(r.lines[1], "kind"), "sent");
+            }
+        }
+    }
+}
+
+// The long line is sound JSON, so only its length can keep it out. Read once and from the file
+// alone, because it takes more than 64 MiB.
+TEST(RunJournalReader, ALinePastTheBoundIsPassedOverAndTheNextOneRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("past_bound.jsonl"));
+    QByteArray bytes = R"({"kind":"run","format":1,"run_id":"x"})";
+    bytes += "\n";
+    bytes += R"({"kind":"planned","entry":1,"note":")";
+    // The text alone is as long as the bound, and the rest of the line takes it past.
+    bytes += QByteArray(kJournalLineBound, 'x');
+    bytes += R"("})";
+    bytes += "\n";
+    bytes += R"({"kind":"sent","entry":2,"attempt":1})";
+    bytes += "\n";
+    ASSERT_NO_FATAL_FAILURE(put_file(path, bytes));
+    const Result<JournalReading> r = read_journal_file(path);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_TRUE(r->header.is_object());
+    ASSERT_EQ(r->bad.size(), 1u);
+    EXPECT_EQ(r->bad[0].number, 2);
+    EXPECT_FALSE(r->bad[0].why.isEmpty());
+    ASSERT_EQ(r->lines.size(), 1u);
+    EXPECT_EQ(journal_text(r->lines[0], "kind"), "sent");
 }
 
 TEST(RunJournal, Sha1NamesBytesTheUsualWay) {
